The two reference benchmarks cannot be compared fairly. LibinihToMap parses a text that is already in memory, while FileLineEnds opens and reads the file in every iteration, so the gap between their figures mixes parsing cost with file access. Please make both yardsticks, the libinih parse and the line end count, available with file reading timed and without it, for every menu size. LibinihToMap and FileLineEnds must keep their names and what they measure. A menu file that cannot be opened should also make LibinihToMap report an error, instead of timing an empty text.

The two benchmarks differ in two ways at once. LibinihToMap calls ReadWhole before the loop, so its timing covers parsing and filling the map only. FileLineEnds calls fopen, fread and fclose inside the loop and then counts line ends. The opening comment says that the two figures can be set beside each other because both are bytes per second. A shared unit is not enough, though: one figure contains file access and the other does not.

This matters because these figures are what the project's own reader is judged against. If that reader is timed from a file, FileLineEnds is a fair floor, but LibinihToMap flatters libinih by leaving out the reading. If it is timed on a text in memory, the opposite holds. Each yardstick therefore needs both forms, so that any measurement has a counterpart with the same source.

I considered simply moving the read into the loop of LibinihToMap, or moving it out of the loop of FileLineEnds. Either choice would make the pair consistent, but it would silently change what an existing name measures, and figures noted earlier under that name would no longer be comparable. It would also give only one of the two useful comparisons. So the existing names keep their meaning, and the two missing combinations get names of their own: LineEnds for the count in memory and FileLibinihToMap for the parse that includes reading. The "File" prefix then means the same thing for both yardsticks.

Four separate functions would repeat the loop bodies, and the copies could drift apart. I prefer to give each of the two functions a Source parameter with the values Memory and File. RegisterBenchmark already forwards the path as an extra argument, so it can forward the source in the same way. The price is one comparison per iteration, which is negligible next to opening a file or walking through a menu of a thousand items.

Both forms must also read in the same way, otherwise the difference between them would include a difference between stream and stdio reading. Today ReadWhole goes through an ifstream and an ostringstream, while FileLineEnds uses stdio on a reused buffer. I move the stdio sequence into one function, ReadInto, which fills a string supplied by the caller and returns false when fopen fails. ReadWhole then has no purpose, and the fstream and sstream headers can go with it.

Both functions call ReadInto once before the loop, whatever the source. For Memory that is the only read. For File it grows the buffer to the file's size, so that the later reads inside the loop reuse that room. At present the first iteration of FileLineEnds pays for this growth. Taking it out of the timing is a tiny shift, and it follows the intent of the present comment, which wants no further allocation timed once the buffer has grown.

The failure path needs care. Suppose the path names a file that does not exist. Today ReadWhole inserts nothing into its stream and returns an empty string, ini_parse_string accepts that empty text, and LibinihToMap finishes with zero keys and zero bytes per second, as if all were well. With the new code ReadInto returns false, the check in the first iteration calls SkipWithError with "cannot open the menu file", and the function returns. FileLineEnds already reports exactly this text, so both yardsticks now agree. A single check after the optional read in the loop covers both sources, because the result of the read before the loop is still in the same variable.

For a file that holds "a\nb\n", FileLineEnds today gets 4 from ftell, reads 4 bytes, sets the end 4 bytes after the start and counts 2 line ends. The new code does the same in both forms: the buffer has size 4, the end lies 4 bytes after its start, and the count is 2. The only difference between the forms is whether those 4 bytes are read again in each iteration.

The present code takes the end of the search from the return value of fread rather than from the size of the buffer. I keep that protection by shrinking the string to the number of bytes that fread returned, so the buffer's own size is the right bound afterwards. It also suits libinih, which needs a terminated text: c_str() on the shrunk string ends right after the last byte read. For a file that is read completely, the second resize changes nothing.

A count over unchanged memory invites the compiler to compute it once and reuse the result. I do not expect that here, because the buffer has been handed to fread and the DoNotOptimize call that probably closes each iteration also acts as a barrier for memory. It is still worth checking that the time of LineEnds grows with the size of the menu.

With the three sizes in kMenuSizes, a run registers twelve reference benchmarks instead of six, so it takes longer. An unanchored filter such as LibinihToMap now also matches FileLibinihToMap, whereas lookups by exact name still find the same measurement. RegisterReferenceBenchmarks keeps its signature, so bench_main.cpp is unaffected. A check should confirm that both forms of a yardstick give the same number of keys or lines for the same size, and that a missing file gives the error in all four benchmarks.

@@ -1,8 +1,8 @@
 /*
- * Gives two yardsticks for reading the plain menu files. LibinihToMap parses a text already in
- * memory and has AddKey store every pair in a hash map; FileLineEnds reads the file anew in each
- * iteration and only counts its line ends. Both report bytes per second, so their figures can be
- * set beside each other.
+ * Gives two yardsticks for reading the plain menu files: LibinihToMap has AddKey store every pair
+ * in a hash map, and LineEnds only counts the line ends. Each runs on a text already in memory and,
+ * under a name that starts with "File", on the file read anew in each iteration. All report bytes
+ * per second, and figures with the same source can be set beside each other.
  */
 #include "reference_bench.h"
 
@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -23,11 +21,24 @@
 
 using KeyMap = std::unordered_map<std::string, std::string>;
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What the timing covers besides the work on the text: nothing, as the file is read only before the
+// loop, or reading the file anew in each iteration. The read before the loop is made in both cases;
+// it grows the buffer to the file's size, so that no allocation for it is timed.
+enum class Source { Memory, File };
+
+// Replaces `text` with the bytes of the file, in the room it already has where that is enough.
+// False when the file cannot be opened.
+bool ReadInto(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    text.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    // Cut to what fread returned, so that the text holds only bytes really read.
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return true;
 }
 
 // The handler that libinih calls for each pair, with the map passed through `user`. A pair that
@@ -40,11 +51,17 @@
     return 1;
 }
 
-void LibinihToMap(benchmark::State& state, const std::string& path) {
-    // Read before the loop, so the timing covers parsing and filling the map but no file access.
-    const std::string text = ReadWhole(path);
+void LibinihToMap(benchmark::State& state, const std::string& path, Source source) {
+    std::string text;
+    bool read = ReadInto(path, text);
     std::size_t keys = 0;
     for (auto _ : state) {
+        if (source == Source::File)
+            read = ReadInto(path, text);
+        if (!read) {
+            state.SkipWithError("cannot open the menu file");
+            return;
+        }
         KeyMap map;
         if (ini_parse_string(text.c_str(), AddKey, &map) != 0) {
             state.SkipWithError("libinih rejected the file");
@@ -58,26 +75,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void FileLineEnds(benchmark::State& state, const std::string& path) {
-    // Kept across iterations, so that once it has grown to the file's size no further allocation
-    // is timed.
+void LineEnds(benchmark::State& state, const std::string& path, Source source) {
     std::string buffer;
+    bool read = ReadInto(path, buffer);
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
+        if (source == Source::File)
+            read = ReadInto(path, buffer);
+        if (!read) {
             state.SkipWithError("cannot open the menu file");
             return;
         }
-        std::fseek(file, 0, SEEK_END);
-        buffer.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
         lines = 0;
-        // The end follows from what fread returned, so the search stays within the bytes really
-        // read.
-        const char* end = buffer.data() + size;
+        const char* end = buffer.data() + buffer.size();
         // Each search starts just after the last match. For "a\nb\n" the matches are at 1 and 3;
         // then p equals `end`, the length is 0, memchr gives null and the count is 2. A last line
         // without a line end is not counted.
@@ -95,8 +105,14 @@
     for (std::size_t items : kMenuSizes) {
         const std::string n = std::to_string(items);
         const std::string file = MenuFilePath(menuFolder, items);
-        benchmark::RegisterBenchmark(("LibinihToMap/" + n).c_str(), LibinihToMap, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FileLineEnds/" + n).c_str(), FileLineEnds, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibinihToMap/" + n).c_str(), LibinihToMap, file, Source::Memory)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LineEnds/" + n).c_str(), LineEnds, file, Source::Memory)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FileLibinihToMap/" + n).c_str(), LibinihToMap, file, Source::File)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FileLineEnds/" + n).c_str(), LineEnds, file, Source::File)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
